The grade sheet tests barely notice when a reset clears more than it should. When the standalone student clicks a level of lesson 1, the test only reads that level's counts back, so a reset that emptied the whole lesson would still pass. The classroom student's refusal is tried on a single cell. The tests should show that a reset takes exactly the clicked grade of the chapter, in the table and on the grid, for both the teacher and the standalone student. They should also show that a classroom student's clicks on any of the chapter's three grades change nothing.

The three click tests judge a click by looking at named cells. In TheStandaloneStudentResetsHisOwnGrades the test opens chapter 3, clicks lesson 1 level 2 and ends with one check, that counts(3, 1, 2) is a pair of zeros. That proves the clicked grade is gone, but it says nothing about the other grades in the chapter or about what the sheet displays afterwards.

The case I worry about is a reset that reaches too far. Suppose the handler cleared a whole lesson's row instead of one level. Lesson 1 level 1 holds 5 of 8, as the check in the classroom student's test shows, and it would drop to 0 of 0 together with level 2. The standalone test would read 0 and 0 for level 2, which is what it expects, and pass. A student would lose a grade without any failure in that test.

The teacher's test clicks lesson 4 level 2 and checks that cell's counts straight after. Its later checks probably look at some other grade as well, but a fixed list of cells only protects the cells somebody thought of. The opposite mistake, clearing one level across all lessons, would hit level 2 of lesson 1, so that grade has to be watched when lesson 4 is clicked.

The simplest remedy would be one or two more counts() checks per test. I prefer to compare the whole chapter before and after the click, because the expectation then states the rule itself: everything stays as it was except the clicked cell. It also catches a stray value written into a cell that has no grade, which nobody would list by hand. The cost is more small reads of the table, which I accept for a local file in a test.

So the fixture gets two snapshots, both maps keyed by lesson and level. chapterCounts goes through the existing counts(), so it reads the table and cannot mistake a blanked cell for a reset. chapterCells reads the grid's texts with textMatrix, which takes a row and a column and leaves the current cell where it is. That matters because a test may ask for cellBackColor after the click, and that property belongs to the current cell. Both snapshots cover lessons 1 to 15 and levels 1 to 8.

A lesson that has no row in the table needs care, since reading a field without a current row is a run-time failure in the database layer. chapterCounts asks isEOF first and leaves such a lesson out of the map. This does not hide a loss: if a row disappears because of the click, its keys are in the first map and missing from the second, and the comparison fails.

clickAndExpectOneReset combines the snapshots. It takes both, clicks, sets the clicked entry to zeros and to an empty text, and compares fresh snapshots with the result. Before the click it asserts that the cell has counts and a text, because resetting an empty cell would satisfy the comparison even if the click did nothing. For the standalone case with a handler that clears the whole lesson, the expected map still holds 5 and 8 for lesson 1 level 1 while the table gives 0 and 0, so the test now fails. With a correct handler the two maps are equal.

The classroom student's test is the reverse: nothing may change. Today it clicks lesson 1 level 1 alone, then expects 5/8=62% on the grid and 5 and 8 in the table. I let it click the three grades of chapter 3 in turn and compare both snapshots after each click, with the lesson and level in the failure message. Lesson 1 level 1 comes last, so the two present checks still follow directly after a click on that cell. The refusal presumably does not depend on which cell is clicked, and the present test queues no reply for a message, so I expect none for the other two cells either.

The existing checks after each click stay. They overlap with the helper, but they state the expected values literally and are easier to read in a failure than a difference between two maps. In the teacher's and the standalone student's tests only the click itself changes into the helper call, with the chapter given explicitly.

The comment at the top says that resets are judged by reading the table again. That remains true but is no longer the full account, so it should mention the comparison of table and grid. The maps also need the map header, and I include string and utility beside it because the fixture uses both types directly. No production code is involved: the tests describe behaviour that the sheet should already have.

@@ -2,11 +2,16 @@
  * Clicks through the window that shows a student's grades for one chapter, and checks both what
  * its grid shows and what the grade table then holds. The fixture writes known counts for chapter
  * 3 into table JS01002. A test signs in or sets the student's globals, puts a chapter in CHapLIST,
- * then opens the sheet and clicks cells. Resets are judged by reading the table again. The last
+ * then opens the sheet and clicks cells. Resets are judged by reading the table again, and by
+ * comparing the whole chapter, in the table and on the grid, before and after the click. The last
  * test damages the file by hand and expects a message and no write.
  */
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "roster/grade_summaries.h"
 #include "platform/fonts.h"
@@ -64,6 +69,50 @@
         grades->FlexGRADES.setRow(lesson + 1);
         grades->FlexGRADES.setCol(levelShown);
         grades->FlexGRADES.click();
+    }
+
+    // Something known of each grade cell, by lesson and level.
+    template <typename T>
+    using ByCell = std::map<std::pair<int, int>, T>;
+    static constexpr int lastLessonShown = 15;
+    static constexpr int lastLevelShown = 8;
+
+    // The counts of the chapter's lessons and levels, as the table holds them.
+    ByCell<std::pair<long, long>> chapterCounts(int chapter)
+    {
+        ByCell<std::pair<long, long>> all;
+        for (int lesson = 1; lesson <= lastLessonShown; ++lesson) {
+            // A lesson without a row is left out, so a row that a click removed shows as missing.
+            if (rows("JS01002", gradeRowKey(chapter, lesson))->isEOF()) continue;
+            for (int k = 1; k <= lastLevelShown; ++k) all[{lesson, k}] = counts(chapter, lesson, k);
+        }
+        return all;
+    }
+
+    // The texts of the grade cells on the sheet; the current cell stays where it is.
+    static ByCell<std::string> chapterCells()
+    {
+        ByCell<std::string> all;
+        for (int lesson = 1; lesson <= lastLessonShown; ++lesson)
+            for (int k = 1; k <= lastLevelShown; ++k) all[{lesson, k}] = grades->FlexGRADES.textMatrix(lesson + 1, k);
+        return all;
+    }
+
+    // Clicks a cell that holds a grade, and expects this grade to go from the table and the grid
+    // while the other cells of the chapter keep theirs.
+    void clickAndExpectOneReset(int chapter, int lesson, int levelShown)
+    {
+        const std::pair<int, int> clicked{lesson, levelShown};
+        auto counted = chapterCounts(chapter);
+        auto cells = chapterCells();
+        // On a cell without a grade, a click that did nothing would pass for a reset.
+        ASSERT_NE(counted[clicked], (std::pair<long, long>{0, 0}));
+        ASSERT_NE(cells[clicked], "");
+        clickCell(lesson, levelShown);
+        counted[clicked] = std::pair<long, long>{0, 0};
+        cells[clicked] = "";
+        EXPECT_EQ(chapterCounts(chapter), counted);
+        EXPECT_EQ(chapterCells(), cells);
     }
 
     std::pair<long, long> counts(int chapter, int lesson, int levelShown)
@@ -124,7 +173,14 @@
 TEST_F(GradeSheetWindow, AStudentOfAClassroomCannotResetHisGrades)
 {
     signInAndShow("JS01002", 3);
-    clickCell(1, 1);
+    const auto counted = chapterCounts(3);
+    const auto cells = chapterCells();
+    // The three grades of the chapter, each clicked in turn.
+    for (auto [lesson, levelShown] : {std::pair{1, 2}, std::pair{4, 2}, std::pair{1, 1}}) {
+        clickCell(lesson, levelShown);
+        EXPECT_EQ(chapterCounts(3), counted) << "lesson " << lesson << ", level " << levelShown;
+        EXPECT_EQ(chapterCells(), cells) << "lesson " << lesson << ", level " << levelShown;
+    }
     EXPECT_EQ(grades->FlexGRADES.textMatrix(2, 1), "5/8=62%");
     EXPECT_EQ(counts(3, 1, 1), (std::pair<long, long>{5, 8}));
 }
@@ -139,7 +195,7 @@
     lessonX = 9;
     level = 5;
     showGradesOf({"JS01002", "Jane Smith", "vovevez", "Professor  Devuzudo", {"01", 2}});
-    clickCell(4, 2);
+    clickAndExpectOneReset(3, 4, 2);
     EXPECT_EQ(counts(3, 4, 2), (std::pair<long, long>{0, 0}));
     auto row = rows("JS01002", gradeRowKey(3, 4));
     // The reset takes the two counts to 0 but leaves the done mark and the last level as the
@@ -175,7 +231,8 @@
     openDBVovevez();
     CHapLIST = 3;
     showGRADES();
-    clickCell(1, 2);
+    // Level 1 of the same lesson has a grade too, which must outlast the reset of level 2.
+    clickAndExpectOneReset(3, 1, 2);
     EXPECT_EQ(counts(3, 1, 2), (std::pair<long, long>{0, 0}));
 }
 
